The plan calls each data record it would send "written", even when a later line gives the same word other contents than an earlier one did. In a HEX file merged from two builds, the later record silently wins, and the plan gives no hint of it. I want the plan to say, on the later record's own line, which words it replaces and which line they came from. It should also give the number of such words just before the totals. Sending the same contents twice is harmless and should not be reported, and a file without such conflicts should print what it prints today.

The Send case of PlanPrinter treats each record on its own. It builds the frame, adds to the caller's totals and prints the area, the word address and the byte count. It keeps nothing about the words the frame carries, so a later record at the same address gets the same kind of text as the first. The information needed to see the conflict passes through this case and is then dropped.

That matters because the plan is what someone reads before putting a file on a part. If two lines give word 0x0010 different contents, the order of the lines decides what the part probably ends up with. A reader can find this today only by comparing the addresses and counts of all the "written" lines by hand, and even then the text doesn't show whether the contents differ.

Take an example with two records of four data bytes each at word 0x0010. Line 1 carries the words 0x3001 and 0x00A0, and line 2 carries 0x3002 and 0x00A0. At present the plan prints "line 1: written (program, word 0x0010, 4 bytes)" and then the same text for line 2. With the new code, line 1 reads as before and line 2 goes on with ", replaces word 0x0010 of line 1". Word 0x0011 isn't mentioned, since its contents stay 0x00A0. The line "words replaced by a later line: 1" then follows, ahead of the totals.

The natural place for the bookkeeping is a small class, WrittenWords, that the printer owns and feeds with each frame it builds. For each word it keeps the contents, the line that last sent it and whether it has been replaced before. I take the words from the frame and not from the text of the record, because the frame is what a run would send. A second parser of hex digits in the plan could come to disagree with the run.

The frame layout has to be read correctly for this. By the protocol, the command, two address bytes, the count and a checksum come first, so the data starts at index 5, and each word has its high byte first. The present code already reads the count from frame.bytes[3], and the new code takes the number of words from the same byte. I give the start index a name, as a bare 5 in the loop would be hard to trust.

Comparing addresses alone would be simpler, but it would report each word that is sent twice. A file with a duplicated record would then be full of remarks although nothing changes on the part. So the contents are compared, and a repeat with equal contents is silent. The repeat does update the remembered line, though. If lines 1 and 2 agree and line 3 differs, line 3 is said to replace line 2, which is the last line that set the word.

Comparing raw 16-bit values would still raise false alarms. Program words on these parts have 14 bits, and an EEPROM byte is the low byte of its word. HeldBits therefore masks the contents with pic16::WordMask in program memory and with 0x00FF otherwise. With that, 0xFFFF and 0x3FFF at the same program address count as equal, because both leave the same 14 bits. The same two values in EEPROM both reduce to 0xFF. The Send case never deals with configuration words, which have their own action, so two masks are enough.

An odd byte count leaves a single byte at the end of the frame. That byte is not a whole word, and I would have to guess what the bootloader makes of it. The word count is therefore the byte count divided by two and rounded down, so a record with three data bytes has one word compared. This also keeps the loop inside the frame. Even 255 data bytes give 127 words, and the last byte read is at index 258, while the frame holds 260 bytes.

A record that replaces sixteen words should not add sixteen remarks. Add joins neighbouring words into one range as long as the earlier line is the same. When the old contents come from two different lines, each gets its own remark, because the reader needs to know where to look. A gap of unchanged words also splits the range, so a remark covers just the words that really change.

I put the remarks on the record's own line and don't print separate lines for them. The plan is described as printing one line per HEX line, and anything that reads it that way should go on working. To do this, the "written" text loses its newline, PrintReplaced writes its remarks, and the newline comes after them. With no ranges, the bytes that reach the stream are the same as now.

The closing count is a different matter, as it belongs with the totals. It counts words and not replacements, so a word that changes three times is counted once, which is why each entry carries the replaced flag. I print it only when it is above zero. PlanTotals belongs to the header and is returned to the caller, so I leave that struct alone and let the printer answer ReplacedCount. Frames and wireBytes are counted as before, because a replaced word is still sent and still takes its time on the wire.

If the walk ends early because the file changed, the verdict is printed first and the count after it. The count then covers the lines handled up to that point, which is also how far the printer has added to the frame count. Hiding the number in that case would only make it disagree with the remarks already on the screen.

HEX files may be of any size, so what is kept must not grow with them. The map is keyed by a 16-bit word address, which bounds it however many lines there are. A flat array over the whole address space would also work, but it would need a special value for words not yet written. With std::map, try_emplace says directly whether a word is new.

Tests should pin down the two-record example, including the closing count, and a repeated record with equal contents that adds no text at all. I would also test two program words that differ only above bit 13, a record that replaces words from two earlier lines, and a word that changes twice but counts once. A file without overlaps should be compared in full with the present output, since that is the promise most likely to be broken by a misplaced newline.

@@ -2,14 +2,19 @@
  * Shows what a run would do with a HEX file, without a port. PrintPlan first surveys the whole
  * file; a fault found there ends the plan with a verdict. Otherwise WalkWritingPass goes through
  * the lines and calls PlanPrinter, which prints a text for each and adds the frames to the
- * caller's totals. The survey has to come first, since the walk takes its result.
+ * caller's totals. It also names the words to which a line gives other contents than an earlier
+ * line did. The survey has to come first, since the walk takes its result.
  */
 #include "cli/plan.h"
+
+#include <map>
+#include <vector>
 
 #include "cli/terminal_host.h"
 #include "hexfile/hex_file.h"
 #include "hexfile/hex_record.h"
 #include "hexfile/hex_survey.h"
+#include "hexfile/pic16_memory.h"
 #include "loader/hex_error_text.h"
 #include "loader/line_action.h"
 #include "loader/protocol.h"
@@ -47,13 +52,75 @@
     std::fprintf(err, "%s\n", ForTerminal(HexErrorText(fault)).c_str());
 }
 
-// The plan's side of the writing pass: a line of text for each line, and the
-// frames and bytes the run would send.
+// Index of the first data byte in a write frame, after the command, the two bytes of the word
+// address, the count and the checksum.
+constexpr std::size_t FrameDataStart = 5;
+
+// The bits of a word that its memory holds: 14 in program memory, the low byte in EEPROM.
+constexpr std::uint16_t HeldBits(std::uint16_t word) {
+    return ClassOf(word) == AddressClass::Program ? pic16::WordMask : 0x00FF;
+}
+
+// Adjacent words, last one included, to which a record gives other contents than earlierLine did.
+struct ReplacedRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::int64_t earlierLine = 0;
+};
+
+// The contents that the frames so far give each word, and the line each came from.
+class WrittenWords {
+public:
+    // Takes in the frame of a line and returns the words it replaces, in address order. A word
+    // sent again with the same contents isn't replaced. The single byte at the end of an odd
+    // count is no whole word and isn't compared.
+    std::vector<ReplacedRange> Add(std::int64_t lineNumber, std::uint16_t firstWord, const WriteFrame& frame) {
+        std::vector<ReplacedRange> ranges;
+        const std::size_t wordCount = frame.bytes[3] / 2u;
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            const auto word = static_cast<std::uint16_t>(firstWord + i);
+            const std::size_t at = FrameDataStart + 2 * i;
+            const auto contents =
+                static_cast<std::uint16_t>(((frame.bytes[at] << 8) | frame.bytes[at + 1]) & HeldBits(word));
+            const auto [entry, isNew] = words_.try_emplace(word, Word{contents, lineNumber});
+            if (isNew) continue;
+            Word& known = entry->second;
+            if (known.contents != contents) {
+                if (!ranges.empty() && ranges.back().last + 1 == word && ranges.back().earlierLine == known.line)
+                    ranges.back().last = word;
+                else
+                    ranges.push_back(ReplacedRange{word, word, known.line});
+                if (!known.replaced) ++replacedCount_;
+                known.replaced = true;
+                known.contents = contents;
+            }
+            known.line = lineNumber;
+        }
+        return ranges;
+    }
+
+    // Words replaced at least once; each counts once.
+    long ReplacedCount() const { return replacedCount_; }
+
+private:
+    struct Word {
+        std::uint16_t contents = 0;
+        std::int64_t line = 0;  // the last line that sent the word
+        bool replaced = false;
+    };
+    std::map<std::uint16_t, Word> words_;
+    long replacedCount_ = 0;
+};
+
+// The plan's side of the writing pass: a line of text for each line, with the
+// words it replaces, and the frames and bytes the run would send.
 class PlanPrinter final : public WritingPassVisitor {
 public:
     // Keeps a reference to totals and counts straight into it, so the caller's object has to
     // outlive the printer.
     PlanPrinter(bool eeprom, std::FILE* out, PlanTotals& totals) : eeprom_(eeprom), out_(out), totals_(totals) {}
+
+    long ReplacedCount() const { return written_.ReplacedCount(); }
 
     bool SendsEeprom() override { return eeprom_; }
     bool OnLine(std::int64_t lineNumber, const std::string& line, LineAction action) override {
@@ -85,9 +152,11 @@
                 ++totals_.frames;
                 // Each record sent adds its frame's length plus 2: a length of 20 adds 22.
                 totals_.wireBytes += static_cast<long>(frame.length) + 2;
-                std::fprintf(out_, "line %ld: written (%s, word 0x%04X, %u bytes)\n", number,
+                std::fprintf(out_, "line %ld: written (%s, word 0x%04X, %u bytes)", number,
                              ClassOf(word) == AddressClass::Program ? "program" : "EEPROM", word,
                              static_cast<unsigned>(frame.bytes[3]));
+                PrintReplaced(written_.Add(lineNumber, word, frame));
+                std::fprintf(out_, "\n");
                 break;
             }
         }
@@ -95,9 +164,19 @@
     }
 
 private:
+    // Continues the text of the record's own line, so that each HEX line still gets one line.
+    void PrintReplaced(const std::vector<ReplacedRange>& ranges) {
+        for (const ReplacedRange& range : ranges) {
+            std::fprintf(out_, ", replaces word 0x%04X", range.first);
+            if (range.last != range.first) std::fprintf(out_, " to 0x%04X", range.last);
+            std::fprintf(out_, " of line %lld", static_cast<long long>(range.earlierLine));
+        }
+    }
+
     const bool eeprom_;
     std::FILE* const out_;
     PlanTotals& totals_;
+    WrittenWords written_;
 };
 
 }  // namespace
@@ -123,6 +202,9 @@
             PrintFault(HexFault{HexFault::Changed, pass.lastLine}, out, err);
             totals.malformed = true;
         }
+        // Only shown when there is such a word. Like the frames, it counts up to where the walk ended.
+        if (printer.ReplacedCount() > 0)
+            std::fprintf(out, "words replaced by a later line: %ld\n", printer.ReplacedCount());
     }
     hex.Close();
     // Counts ten bit times per byte: 1920 bytes at 19200 baud take 1.00 s. A rate of 0 gives 0
